Three of the new-disc lookup tests spell out the same opening by hand: insert the default disc, run the first tick, require the lookup form. Two of them also repeat the arrival of a second new disc, together with the checks that the form is shown and holds that disc. The copies have drifted: one explains its track lengths and the other does not, and one stops when the form is missing while the other carries on. State each of these steps once, with its explanation and checks, so that each test body shows only what it is about. Keep what is checked.

Three tests begin in the same way: `Insert()`, `Tick()`, then `ASSERT_TRUE(LookupShown())`. Only the first of them says in its failure message what the assertion means, namely that the form is "shown without waiting, by the first tick". The other two make the same assertion without a message, so a failure there says only that `LookupShown()` is false. Nothing is wrong with the behaviour under test; the weakness is that one precondition is written three times and explained once.

The second repetition is larger. `AnotherNewDiscTakesTheShownFormOver` and `AFreedLookupFormIsMadeAnewForTheNextNewDisc` both call `Insert('D', {300, 600, 900})`, fire `AudioCDEvents1AfterArrival(nullptr, 'D')`, check that the form is shown, and compare its `FDisc` with `ReadDiscIdentity(*Window().MediaPlayer1)`. The comment that makes sense of the numbers, tracks of 4, 8 and 12 seconds giving another disc key, stands only in the first of these two tests. The strictness differs as well: one uses `EXPECT_TRUE(LookupShown())` and goes on, while the other uses `ASSERT_TRUE`.

I put both steps into the fixture, next to `LookupShown()`, as `InsertNewDisc` and `InsertAnotherNewDisc`. Each one performs the action and then checks what makes the rest of the test meaningful. The explanation of the track lengths moves to the only place where the lengths are written, and the first-tick message now covers all three openings.

A `SetUp` override would remove even the calls, but it would force the default disc and the first tick on each test of this fixture, including any that has to prepare its files between inserting the disc and ticking. Helpers that only act, leaving the assertions in the tests, would be a smaller step. They would keep the part that has drifted, though, because the missing message and the mixed `EXPECT_TRUE` and `ASSERT_TRUE` are both in the checks. So the checks belong in the helpers.

That choice has one catch. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would then run on into lines that dereference `CDDBpostFrm`, which may be null at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today and also reports the line of the calling test. The helpers have to return `void` for `ASSERT_TRUE` to compile in them, and they do.

Take the second disc in the take-over test. If the form is hidden after the arrival, the present lines record a failure from `EXPECT_TRUE(LookupShown())` and still compare the section, the identity and the stored artist. With the helper, the fatal check stops the test there, as it already does in the freed-form test. When the form is shown, `FDisc` is compared with the identity read from `MediaPlayer1` in both tests, exactly as before. For the opening, a form that is missing after the first tick gives a bare assertion failure in two tests today; afterwards it carries the first-tick message in all three.

Some checks change their order, and I want to be sure that this is harmless. In the take-over test the comparison of `CDDBpostFrm` with the remembered `Form` now follows the shown and identity checks instead of preceding them. The pointer is still remembered before the second disc goes in, so the claim of one form, made on first need, is tested as it is now. In the first test `W` is bound after the assertion instead of before it, and the fixture's `Window()` returns the window that `Tick()` has already created.

What each test alone must pin down stays in its body. The take-over test keeps the pointer comparison, the `EXPECT_NE` on the section and the "unknown artist" default entry. The freed-form test keeps the `delete` and the check that the global is null, and its closing call covers the new form being shown and holding the new disc. No further test is needed, since the same assertions run against the same discs and the program itself does not change.

@@ -24,6 +24,25 @@
     std::string Section() const { return DiscSectionName(kDiscKey); }
     bool LookupShown() const { return CDDBpostFrm && CDDBpostFrm->Visible(); }
 
+    // The default disc, new to the player, is in the drive at the first tick,
+    // which shows the lookup form.
+    void InsertNewDisc()
+    {
+        Insert();
+        Tick();
+        ASSERT_TRUE(LookupShown()) << "shown without waiting, by the first tick";
+    }
+
+    // A second new disc arrives; the lookup form is shown and holds it.
+    void InsertAnotherNewDisc()
+    {
+        // Tracks of 4, 8 and 12 seconds: another disc key.
+        Insert('D', {300, 600, 900});
+        Window().AudioCDEvents1AfterArrival(nullptr, 'D');
+        ASSERT_TRUE(LookupShown());
+        EXPECT_EQ(CDDBpostFrm->FDisc, ReadDiscIdentity(*Window().MediaPlayer1));
+    }
+
     // The hello names the program's version, which start-up reads.
     ProgramVersionScope version{"2.0"};
     TCDDBTestServer server{
@@ -32,10 +51,8 @@
 
 TEST_F(NewDiscLookupTest, ANewDiscIsLookedUpAndShownAfterTheSearch)
 {
-    Insert();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(InsertNewDisc());
     TCDMainFrm& W = Window();
-    ASSERT_TRUE(LookupShown()) << "shown without waiting, by the first tick";
     EXPECT_EQ(CDDBpostFrm->FDisc.Section(), Section());
     EXPECT_EQ(CDDBpostFrm->FMediaPlayer, W.MediaPlayer1);
     EXPECT_TRUE(CDDBpostFrm->Active());
@@ -65,17 +82,11 @@
 
 TEST_F(NewDiscLookupTest, AnotherNewDiscTakesTheShownFormOver)
 {
-    Insert();
-    Tick();
-    ASSERT_TRUE(LookupShown());
+    ASSERT_NO_FATAL_FAILURE(InsertNewDisc());
     TCDDBpostFrm* Form = CDDBpostFrm;
-    // Tracks of 4, 8 and 12 seconds: another disc key.
-    Insert('D', {300, 600, 900});
-    Window().AudioCDEvents1AfterArrival(nullptr, 'D');
+    ASSERT_NO_FATAL_FAILURE(InsertAnotherNewDisc());
     EXPECT_EQ(CDDBpostFrm, Form) << "one form, made on first need";
-    EXPECT_TRUE(LookupShown());
     EXPECT_NE(Form->FDisc.Section(), Section());
-    EXPECT_EQ(Form->FDisc, ReadDiscIdentity(*Window().MediaPlayer1));
     EXPECT_EQ(Read(Form->FDisc.Section(), "Artist"), "unknown artist");
 }
 
@@ -84,15 +95,10 @@
 // instead of the freed one.
 TEST_F(NewDiscLookupTest, AFreedLookupFormIsMadeAnewForTheNextNewDisc)
 {
-    Insert();
-    Tick();
-    ASSERT_TRUE(LookupShown());
+    ASSERT_NO_FATAL_FAILURE(InsertNewDisc());
     delete CDDBpostFrm;
     EXPECT_EQ(CDDBpostFrm, nullptr);
-    Insert('D', {300, 600, 900});
-    Window().AudioCDEvents1AfterArrival(nullptr, 'D');
-    ASSERT_TRUE(LookupShown());
-    EXPECT_EQ(CDDBpostFrm->FDisc, ReadDiscIdentity(*Window().MediaPlayer1));
+    ASSERT_NO_FATAL_FAILURE(InsertAnotherNewDisc());
 }
 
 TEST_F(NewDiscLookupTest, AKnownDiscOpensNoLookup)
